The table of built-in English texts is maintained by hand, and nothing checks it when the program is built. A key entered twice hides the second text. A text too long for a string slot, or a highest key number with no English text, also goes unnoticed until somebody meets the wrong or empty text on screen.

Please make the build fail, with a message saying what is wrong, when keys are out of order, repeated or below 1, when the highest key number has no text, or when a text does not fit a slot. Lookup results must stay as they are.

The English defaults live in `kEnglish`, an array that pairs a key number with a text, and `EnglishString` searches it from the front. The comment on that function says that the first entry whose key equals `n` wins. That rule makes the lookup well defined, but it also means that a mistake in the table has no symptom at the place where it is made. The compiler accepts any pair of an `int` and a wide string.

Three slips seem likely to me. The first is copying an entry and forgetting to change its key. The second is adding a key to the header and raising `kStringSlots` without writing the English text. The third is a text longer than a slot, because `kStringChars` limits a slot to 1024 characters. The localised texts are probably copied into buffers of that size, and the defaults go the same way when a key is missing from the localisation file.

Take a second entry with key 101 placed after `kStrFusing`. Today this compiles, `EnglishString(101)` still gives "Fusing the renderings ...", and the new text can never be reached. With the checks in place, `KeysAscend` compares 101 with the 101 before it, finds that the key is not greater, and returns false, so the build stops. Now take `kStringSlots` raised to 102 with no new entry. Today this also compiles, and `EnglishString(102)` is empty, as the header documents for unused numbers. With the checks, the last key, 101, differs from 102 and the compiler reports it.

`kEnglish` is already `constexpr`, so the compiler has all the data it needs, and `static_assert` is the natural tool. A runtime check at startup would cost a little on each run and would need some way to report a failure, although the fault can only come from the source. A unit test could find the same slips, but only once somebody runs it, whereas a failed assertion names the broken rule during the build that introduced it.

I choose strictly ascending order rather than only forbidding repeats. The table is written in that order already, and one comparison of neighbours then covers both rules. It also makes the range easy to state: if the first key is at least 1, the keys ascend and the last key equals `kStringSlots`, then every key lies between 1 and `kStringSlots`. I leave the linear scan alone, because a faster search is a separate matter and the table is short.

The numbers have deliberate gaps, and the comment on the table names 92 as a number with no English default. I therefore do not demand an entry for every number, since that would need a list of exceptions to maintain. Requiring only that the last entry matches `kStringSlots` catches the common case, a newly added highest key, and accepts the gaps. A constant added in the middle of the range without a text still passes, and I accept that limit.

For the length, the terminating zero has to fit as well. `TextsFitSlots` counts the characters before the terminator and refuses a count of 1024 or more, so a text of 1023 characters passes and one of 1024 does not. Both functions use loops inside `constexpr`, which needs C++14. The project's language setting is probably at least that, but it still has to be checked. The element count uses `std::size_t`, so `<cstddef>` comes in as an include.

Two comments need attention. The one on the table should tell a maintainer about the order and the last key, and the one on `EnglishString` should no longer suggest that several entries could match. Callers compare message texts with `EnglishString`, and they get the same pointers as before. The assertions need no runtime test: a successful build shows that the present table satisfies them, and temporarily repeating a key or raising `kStringSlots` shows that the matching message appears. Ordinary tests can pin `EnglishString(14)` with its trailing blank and `EnglishString(101)` as the last entry.

@@ -1,5 +1,7 @@
 // English defaults of the localised texts; compiled in so the program runs without the localisation file.
 #include "settings/string_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +13,8 @@
 };
 
 // Keys 1 to 69 are written as bare numbers and keys from 90 on as the named constants of
-// string_table.h. A number with no entry, such as 92, has no English default.
+// string_table.h. A number with no entry, such as 92, has no English default. Keep the keys in
+// ascending order and end the table with key kStringSlots; the checks after it enforce both.
 constexpr DefaultText kEnglish[] = {
     {1, L"Preparing images ..."},
     {2, L"The application crashed last time. It's probably caused by low memory."},
@@ -87,9 +90,40 @@
     {kStrFusing, L"Fusing the renderings ..."},
 };
 
+// The checks below run in the compiler, so a slip in kEnglish stops the build instead of reaching
+// the screen as a wrong or missing text.
+constexpr std::size_t kEnglishCount = sizeof(kEnglish) / sizeof(kEnglish[0]);
+
+// True if each key is greater than the key before it, which also rules out a key used twice.
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < kEnglishCount; ++i) {
+        if (kEnglish[i].key <= kEnglish[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
+// True if each text fits a slot of kStringChars characters together with its terminating zero.
+constexpr bool TextsFitSlots() {
+    for (const DefaultText& d : kEnglish) {
+        int length = 0;
+        while (d.text[length] != L'\0')
+            ++length;
+        if (length >= kStringChars)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEnglish[0].key >= 1, "kEnglish: the keys start at 1");
+static_assert(KeysAscend(), "kEnglish: a key is repeated or out of order");
+static_assert(kEnglish[kEnglishCount - 1].key == kStringSlots,
+              "kEnglish: the last entry must be the text of key kStringSlots");
+static_assert(TextsFitSlots(), "kEnglish: a text is too long for a slot of kStringChars characters");
+
 }  // namespace
 
-// Linear scan over kEnglish; the first entry whose key equals n wins. For example,
+// Linear scan over kEnglish; the checks above leave at most one entry whose key equals n. For example,
 // EnglishString(14) gives "Progress: " with its trailing blank, which ReadSlot relies on when a
 // key is missing from the localisation file.
 const wchar_t* EnglishString(int n) {
